When accepting a connection fails, for instance because the process is out of file descriptors, the caption server tries again at once. The connection that could not be accepted is still waiting, so the next attempt fails as well, and the thread that serves the open connections spends its time on hopeless accepts until descriptors come free. Let the server wait briefly before it accepts again, longer while the failures continue but never more than a second, and return to the short wait once an accept succeeds. Stopping the server during such a wait must not be delayed by it.

OnAccept treats a failed accept almost like a successful one. Unless the error is operation_aborted or the server is stopping, it skips the block that creates an HttpSession and falls through to Accept(). The comment there gives the reason: a failed accept must not end the server. That goal is right, but the immediate retry is only good for an error that goes away by itself. When the process is out of descriptors, the pending connection stays in the listen queue and the acceptor is ready at once, so async_accept completes with the same error again.

The result is a loop through the io_context that lasts as long as the shortage does. The sessions run on that io_context too, and a single thread runs it, so the loop takes time from the very connections whose end would free descriptors. The server survives, but it burns a core while making no progress on accepting.

I want the retry to go through a timer. A fixed delay would break the loop, but one value serves badly: a short one still wakes often during a long shortage, and a long one penalises a single hiccup. So the pause starts at 10 ms, doubles with each failure in a row and is capped at 1000 ms. A successful accept sets it back to 10 ms. Clients that connect during a pause probably wait in the listen queue meanwhile, so the cost to them is mostly latency. I also consider retrying whenever a session ends, since that frees a descriptor, but the shortage can have causes outside the sessions, so a timer would be needed anyway.

Take a shortage that lasts one second with a client waiting. Today each failure leads straight to the next async_accept, so the number of attempts is limited only by how fast the thread can go round. With the pauses, and ignoring the time the attempts themselves take, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven, and the next one at 1270 ms succeeds. If the shortage goes on instead, that eighth failure brings the pause to the cap, because doubling 640 gives 1280 and std::min reduces it to 1000.

A connection refused with the 503 for being past maxConnections is still a successful accept. It therefore resets the pause and goes on to Accept() immediately, as it does now. The refusal itself and the creation of sessions keep their behaviour; with the error case returning early, that code only loses one level of nesting. The check for operation_aborted and stopping stays first, so closing the acceptor never starts a pause.

Stopping needs care, because a pending timer is outstanding work and keeps io.run() from returning. Run is documented to return once the requests in flight are answered, and a pause left running could hold it up for as much as a second. Stop therefore cancels acceptTimer right after closing the acceptor. Cancelling has no effect on a wait that has already expired and whose handler is queued, so the handler also checks stopping before it calls Accept().

The state fits in Core beside drainTimer: a second steady_timer and the current pause. Neither needs a lock, since OnAccept, the timer handler and Core::Stop all run on the I/O thread. I keep the two bounds as constants in this file rather than as fields of ServeLimits, because they are not limits on a client's request and an operator has little reason to tune them. The interface of CaptionServer stays as it is.

A test can lower the process's descriptor limit, open connections until accepting fails, then release descriptors and check that a waiting client is answered within a little over a second. A second test should call Stop during a pause, with no session open, and check that Run returns promptly. Comparing the processor time used during the shortage would pin down that the loop is gone, though the bound has to be generous to stay stable.

@@ -1,9 +1,11 @@
 #include "app/web/caption_server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -21,19 +23,28 @@
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
+// The pause after a failed accept: the first one, doubled by each failure in a row up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 }  // namespace
 
 struct CaptionServer::Core : ServerCore {
   Core(const ServeOptions& options, CaptionApi api)
-      : ServerCore(options, std::move(api)), acceptor(io), drainTimer(io) {}
+      : ServerCore(options, std::move(api)), acceptor(io), acceptTimer(io), drainTimer(io) {}
 
   void Accept();
   void OnAccept(boost::system::error_code error, tcp::socket socket);
+  // Accepts again after acceptPause, and makes the next pause longer.
+  void PauseAccepting();
   void Stop();
   // Nothing is in flight any more: what kept io running while it drained can go.
   void Finish();
 
   tcp::acceptor acceptor;
+  net::steady_timer acceptTimer;
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;
   net::steady_timer drainTimer;
   std::optional<net::signal_set> signals;
 };
@@ -47,23 +58,38 @@
 
 void CaptionServer::Core::OnAccept(boost::system::error_code error, tcp::socket socket) {
   if (error == net::error::operation_aborted || stopping) return;
-  if (!error) {
-    if (metrics.Connections() >= std::int64_t(options.limits.maxConnections)) {
-      boost::system::error_code ignored;
-      socket.non_blocking(true, ignored);
-      socket.write_some(net::buffer(kTooManyConnections, sizeof kTooManyConnections - 1), ignored);
-      socket.close(ignored);
-    } else {
-      std::make_shared<HttpSession>(std::move(socket), *this)->Start();
-    }
+  if (error) {
+    PauseAccepting();
+    return;
   }
-  Accept();  // a failed accept (out of descriptors, say) must not end the server
+  acceptPause = kFirstAcceptPause;
+  if (metrics.Connections() >= std::int64_t(options.limits.maxConnections)) {
+    boost::system::error_code ignored;
+    socket.non_blocking(true, ignored);
+    socket.write_some(net::buffer(kTooManyConnections, sizeof kTooManyConnections - 1), ignored);
+    socket.close(ignored);
+  } else {
+    std::make_shared<HttpSession>(std::move(socket), *this)->Start();
+  }
+  Accept();
+}
+
+void CaptionServer::Core::PauseAccepting() {
+  // A failed accept (out of descriptors, say) must not end the server, nor keep its only I/O
+  // thread busy failing again: the connection it could not take is still waiting.
+  acceptTimer.expires_after(acceptPause);
+  acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+  acceptTimer.async_wait([this](boost::system::error_code error) {
+    if (error || stopping) return;  // Stop may come too late to cancel a pause that just ended
+    Accept();
+  });
 }
 
 void CaptionServer::Core::Stop() {
   if (stopping.exchange(true)) return;
   boost::system::error_code ignored;
   acceptor.close(ignored);
+  acceptTimer.cancel();  // a pause left waiting would keep io running
   drainTimer.expires_after(options.limits.drainTimeout);
   drainTimer.async_wait([this](boost::system::error_code error) {
     if (!error) io.stop();  // what did not finish in time is cut off
